Home Assistant's discovery configs share the bounded MQTT queue with the readings. If the broker stays away long enough, or the queue is small, they are the first messages dropped. They are published only at the start, so their entities never appear. A broker that restarts without its saved state loses them for good as well.

The configs should survive a full queue without counting towards its limit or its drops, and should go out ahead of the queued messages. When the broker returns without our session, they should be sent again, with a line on stderr saying so. Readings keep their order and their drop rule.

The constructor calls PublishDiscovery for each address and only then TryConnect. Each config goes through Enqueue, so it lands in Waiting while Connected is still false and Pump can hand nothing over. The configs are therefore always the oldest entries in the queue at the moment the connection is first tried.

Enqueue makes room by removing the front of Waiting once its size reaches Options.Queue. That is a sensible rule for readings, where the newest matter most. It is the wrong rule for a config, which is produced once and never again during a watch. Losing one costs an entity for as long as the process runs, whereas losing a reading costs one sample.

A small queue shows this at once. With a queue of 3 and one address, PublishDiscovery enqueues four configs: temperature, setpoint, heating and display. The fourth finds three waiting, so the temperature config is popped and Dropped becomes 1, before any connection is attempted. With the new code all four sit outside the limit, the drop count stays 0, and three places are still free for other messages.

The default limit of 10000 only delays the same outcome. With the broker away, four configs and 9996 other messages fill the queue, and the next message pushes out the temperature config. Three more messages remove the other three configs. Under the new code the same 10000th ordinary message still fits, and the one after it drops the oldest ordinary message, while the configs stay pending.

The second gap is in OnConnect. It publishes "online" on every connection, because the Last Will may have left "offline" behind, but it does nothing comparable for the configs. The opening comment already says that a broker must keep its sessions on disk to keep retained messages. When it does not, a restart erases the configs and nothing here puts them back.

I want one object that decides what goes out next, instead of a second container handled separately in Pump, Enqueue, Report and Finish. TOutbox holds the standing messages in a vector with an index of the next one to send, and beside them the bounded deque with its drop count. Next and Taken serve the standing messages first and the deque after them. Pump keeps its loop and its conditions and only asks the outbox instead of Waiting.

A smaller alternative is to leave the configs in the deque and make Enqueue skip them when it looks for a victim. That needs a mark on each message and a search through the queue, and it still forgets the configs once they are sent. Since they also have to be sent again after a lost session, they must be kept somewhere in any case. Keeping them apart solves both problems with one structure.

Sending the configs on every reconnect would be simpler still, but a short network loss against a healthy broker would then repeat four messages per address for nothing. The broker already tells us what we need: the CONNACK carries a session-present flag, and libmosquitto passes it to the callback set by mosquitto_connect_with_flags_callback_set. The session here is a lasting one, so a missing session on a reconnect means that the broker discarded it, and its retained messages have probably gone too. If it only expired the session, the repeat overwrites each retained config with the same text and does no harm.

The first connection needs care, because the flag can have either value there. An earlier run with the same client id may have left a session, and in that case the configs must still go out. They do, because the index starts at 0 and the flag can only set it back to 0, never move it forward. RepeatStanding returns true only if some standing message had already been taken, so a fresh start does not claim that anything is being sent again.

A connection lost halfway through the configs also works out. If the session is present, the index stays where it was and the rest follow. If it is absent, all of them go again. In both cases Resending still holds back anything new until the messages in flight are acknowledged, so the ordering rule for readings is untouched. A config that was in flight may then arrive twice, which is harmless for a retained message with identical content.

I considered treating the settings (setpoint, display and heating) as standing messages too. Watch reads them again every few readings, so they come back without help. Sending the latest values ahead of the queue would also be wrong, since older values still waiting in it would follow and overwrite them. Only the configs, whose content does not change during a watch, fit this treatment.

Report needs some reshaping. Today it returns early when the connection state has not changed since the last report, and a loss and reconnect between two reports looks exactly like that. The new line about the session must not be swallowed in that case, so I turn the early return into a condition around the connected and lost lines and put the new line after them. The condition is the exact negation of the old one, so those texts appear when they do today, and the new line follows "is back" when both apply.

Locking stays as it is: the outbox has no lock of its own, and its users hold Lock. PublishDiscovery is the exception, since it fills the standing list before TryConnect, when libmosquitto's thread has not been started. I note that beside the call so that nobody moves it later. Finish counts pending configs among the unsent messages, as it does today while they sit in Waiting, and its wait covers them as well.

Tests should pin down the small-queue case: a limit of 3 with discovery on, and all four configs arriving with no drop reported. A second test should overflow the queue while the broker is away, then check that the configs arrive before the surviving readings and that the drop count covers only ordinary messages. A third should reconnect twice, once with the session present and once without, and expect the configs and the stderr line again only in the second case. A watch without discovery should never print that line, because it has no standing messages.

@@ -18,6 +18,13 @@
 // reconnect is known to the broker, which passes it on once. Across a
 // restart of the broker this holds when the broker keeps its sessions
 // (mosquitto's "persistence true"), as it must to keep retained messages.
+//
+// Home Assistant's discovery configs are no readings: they are made once, at
+// the start, and an entity whose config is missing does not exist there. So
+// they wait outside the queue, which drops its oldest message when it is
+// full, and go out ahead of it. They are kept after that: a broker that
+// answers a reconnect without our session has probably lost its retained
+// messages too, and gets all of the configs again.
 #include "ctl/mqtt.h"
 
 #include "ctl/commands.h"
@@ -73,6 +80,69 @@
     bool Retain = false;
 };
 
+// What has yet to be handed to libmosquitto, in the order it goes out: first
+// the standing messages (the discovery configs), then the queue. The queue is
+// bounded; the standing messages are a fixed few outside that bound, and are
+// kept after they went out so that they can go out again. It has no lock of
+// its own: the publisher's guards it.
+class TOutbox {
+public:
+    explicit TOutbox(long long limit) : Limit(limit) {}
+
+    // A message that goes out ahead of the queue and is never dropped.
+    void AddStanding(TMessage message) { Standing.push_back(std::move(message)); }
+
+    // A message at the end of the queue; a full queue drops its oldest.
+    void Add(TMessage message) {
+        if (static_cast<long long>(Waiting.size()) >= Limit) {
+            Waiting.pop_front();
+            ++DroppedCount;
+            Dropping = true;
+        }
+        Waiting.push_back(std::move(message));
+    }
+
+    // All standing messages are to go out from the first one on. Returns
+    // whether any of them had gone out before.
+    bool RepeatStanding() {
+        const bool again = NextStanding > 0;
+        NextStanding = 0;
+        return again;
+    }
+
+    std::size_t Size() const { return Standing.size() - NextStanding + Waiting.size(); }
+    bool Empty() const { return Size() == 0; }
+
+    // The message whose turn it is; only when not Empty.
+    const TMessage& Next() const {
+        return NextStanding < Standing.size() ? Standing[NextStanding] : Waiting.front();
+    }
+    // Next was handed over: the turn goes to the one behind it.
+    void Taken() {
+        if (NextStanding < Standing.size())
+            ++NextStanding;
+        else
+            Waiting.pop_front();
+    }
+
+    // Messages dropped from the full queue so far.
+    long long Dropped() const { return DroppedCount; }
+    // Whether any were dropped since the last call.
+    bool TakeDropping() {
+        const bool dropping = Dropping;
+        Dropping = false;
+        return dropping;
+    }
+
+private:
+    long long Limit; // of Waiting
+    std::vector<TMessage> Standing;
+    std::size_t NextStanding = 0; // those before it have gone out
+    std::deque<TMessage> Waiting;
+    long long DroppedCount = 0;
+    bool Dropping = false;
+};
+
 class TMqttPublisher : public TPublisher {
 public:
     TMqttPublisher(const TMqttOptions& o, const TMqttUrl& url, std::vector<int> addresses);
@@ -89,7 +159,7 @@
     void WaitForFirstAnswer(int waitMs);
 
 private:
-    static void OnConnect(mosquitto*, void* self, int rc);
+    static void OnConnect(mosquitto*, void* self, int rc, int flags);
     static void OnDisconnect(mosquitto*, void* self, int rc);
     static void OnPublish(mosquitto*, void* self, int mid);
 
@@ -113,14 +183,13 @@
 
     std::mutex Lock;
     std::condition_variable Changed;
-    std::deque<TMessage> Waiting;
+    TOutbox Outbox;
     std::set<int> InFlight; // message ids handed to libmosquitto, not yet acknowledged
     bool Connected = false;
     bool Resending = false; // the messages in flight at a reconnect are not acknowledged yet
     bool Answered = false;  // the broker answered (or the first attempt failed)
     std::string Refusal;    // the broker's reason for refusing the connection
-    long long Dropped = 0;
-    bool Dropping = false; // since the last report
+    bool Repeating = false; // the discovery configs go out again; since the last report
     bool ReportedConnected = false;
     bool Reported = false; // anything said about the connection yet
 
@@ -129,7 +198,7 @@
 
 TMqttPublisher::TMqttPublisher(const TMqttOptions& o, const TMqttUrl& url,
                                std::vector<int> addresses)
-    : Options(o), Addresses(std::move(addresses)) {
+    : Options(o), Addresses(std::move(addresses)), Outbox(o.Queue) {
     const std::string host = HostName();
     Prefix = o.Prefix.empty() ? "hv5/" + IdPart(host) : o.Prefix;
     std::string password;
@@ -151,7 +220,7 @@
     Mosq = mosquitto_new(clientId.c_str(), false, this);
     if (Mosq == nullptr)
         throw EUsage{"cannot set up the MQTT client", WatchUsage};
-    mosquitto_connect_callback_set(Mosq, OnConnect);
+    mosquitto_connect_with_flags_callback_set(Mosq, OnConnect);
     mosquitto_disconnect_callback_set(Mosq, OnDisconnect);
     mosquitto_publish_callback_set(Mosq, OnPublish);
     mosquitto_reconnect_delay_set(Mosq, 1, 1, false);
@@ -174,6 +243,8 @@
             PublishDiscovery(address);
     Host = url.Host;
     BrokerPort = url.Port;
+    // After the discovery configs: they are put into Outbox without the lock,
+    // which libmosquitto's thread needs from here on.
     TryConnect();
 }
 
@@ -206,7 +277,8 @@
     Answered = true; // no answer is an answer too: the watch says it cannot reach the broker
 }
 
-void TMqttPublisher::OnConnect(mosquitto* mosq, void* self, int rc) {
+void TMqttPublisher::OnConnect(mosquitto* mosq, void* self, int rc, int flags) {
+    constexpr int SessionPresent = 1; // the CONNACK's flag: the broker kept our session
     auto& p = *static_cast<TMqttPublisher*>(self);
     const std::lock_guard<std::mutex> guard(p.Lock);
     p.Answered = true;
@@ -219,6 +291,10 @@
     }
     p.Connected = true;
     p.Resending = !p.InFlight.empty();
+    // At the first connection none has gone out yet, and all of them do,
+    // whether or not an earlier watch left its session at the broker.
+    if ((flags & SessionPresent) == 0 && p.Outbox.RepeatStanding())
+        p.Repeating = true;
     // Every connection says so: the Last Will may have left "offline" behind.
     const std::string status = p.Prefix + "/status";
     mosquitto_publish(mosq, nullptr, status.c_str(), 6, "online", 1, true);
@@ -245,8 +321,8 @@
 
 void TMqttPublisher::Pump() {
     while (Connected && !Resending && static_cast<int>(InFlight.size()) < MaxInFlight &&
-           !Waiting.empty()) {
-        const TMessage& m = Waiting.front();
+           !Outbox.Empty()) {
+        const TMessage& m = Outbox.Next();
         int mid = 0;
         const int rc =
             mosquitto_publish(Mosq, &mid, m.Topic.c_str(), static_cast<int>(m.Payload.size()),
@@ -254,18 +330,13 @@
         if (rc != MOSQ_ERR_SUCCESS)
             break; // the connection is going; the message waits for the next one
         InFlight.insert(mid);
-        Waiting.pop_front();
+        Outbox.Taken();
     }
 }
 
 void TMqttPublisher::Enqueue(TMessage message) {
     const std::lock_guard<std::mutex> guard(Lock);
-    if (static_cast<long long>(Waiting.size()) >= Options.Queue) {
-        Waiting.pop_front();
-        ++Dropped;
-        Dropping = true;
-    }
-    Waiting.push_back(std::move(message));
+    Outbox.Add(std::move(message));
     Pump();
 }
 
@@ -302,8 +373,9 @@
         }
         if (std::string(e.Leaf) == "heating")
             config["device_class"] = "heat";
-        Enqueue({std::string("homeassistant/") + e.Component + "/" + id + "_" + e.Leaf + "/config",
-                 config.dump(), true});
+        Outbox.AddStanding(
+            {std::string("homeassistant/") + e.Component + "/" + id + "_" + e.Leaf + "/config",
+             config.dump(), true});
     }
 }
 
@@ -333,7 +405,7 @@
     }
     {
         const std::lock_guard<std::mutex> guard(Lock);
-        state["mqtt_dropped"] = Dropped;
+        state["mqtt_dropped"] = Outbox.Dropped();
     }
     Enqueue({Topic(r.Address, "state"), state.dump(), true});
 }
@@ -347,20 +419,25 @@
         err << "hv5ctl: " << broker << " refused the connection: " << Refusal << '\n';
         return ExitPort;
     }
-    if (Dropping) {
+    if (Outbox.TakeDropping())
         err << "hv5ctl: the MQTT queue is full (" << Options.Queue
-            << " messages): the oldest are dropped, " << Dropped << " so far\n";
-        Dropping = false;
-    }
-    if (!Answered || (Reported && Connected == ReportedConnected))
-        return std::nullopt;
-    if (Connected)
-        err << "hv5ctl: " << broker << (Reported ? " is back" : " connected") << '\n';
-    else
-        err << "hv5ctl: " << broker << (Reported ? " lost" : " cannot be reached")
-            << "; messages are queued (at most " << Options.Queue << ") until it answers\n";
-    Reported = true;
-    ReportedConnected = Connected;
+            << " messages): the oldest are dropped, " << Outbox.Dropped() << " so far\n";
+    if (Answered && (!Reported || Connected != ReportedConnected)) {
+        if (Connected)
+            err << "hv5ctl: " << broker << (Reported ? " is back" : " connected") << '\n';
+        else
+            err << "hv5ctl: " << broker << (Reported ? " lost" : " cannot be reached")
+                << "; messages are queued (at most " << Options.Queue << ") until it answers\n";
+        Reported = true;
+        ReportedConnected = Connected;
+    }
+    // Also when the connection was lost and back between two reports, which
+    // the lines above do not tell.
+    if (Repeating) {
+        err << "hv5ctl: " << broker
+            << " did not keep the session: the discovery configs are sent again\n";
+        Repeating = false;
+    }
     return std::nullopt;
 }
 
@@ -368,13 +445,14 @@
     Enqueue({Prefix + "/status", "offline", true});
     std::unique_lock<std::mutex> guard(Lock);
     Changed.wait_for(guard, std::chrono::milliseconds(waitMs),
-                     [this] { return Waiting.empty() && InFlight.empty(); });
-    const std::size_t unsent = Waiting.size() + InFlight.size();
+                     [this] { return Outbox.Empty() && InFlight.empty(); });
+    const std::size_t unsent = Outbox.Size() + InFlight.size();
     if (unsent > 0)
         err << "hv5ctl: " << unsent << " MQTT messages could not be sent to broker " << Options.Url
             << '\n';
-    if (Dropped > 0)
-        err << "hv5ctl: " << Dropped << " MQTT messages were dropped from the full queue\n";
+    if (Outbox.Dropped() > 0)
+        err << "hv5ctl: " << Outbox.Dropped()
+            << " MQTT messages were dropped from the full queue\n";
 }
 
 } // namespace
